EnginePollMs and MaxUpdateMB can be set only in the profile, so trying another value for one run means editing stored settings. Let ORVO_ENGINE_POLL_MS and ORVO_MAX_UPDATE_MB override them when they hold a valid number; an invalid one should be logged and leave the profile in charge.

Load reads both numbers through ReadWholeNumber, which takes its text from the open section of the profile and nowhere else. The DirectPixels entry, read right after them, already goes through WithEnvOverride, so that switch can be changed for a single run while these two numbers cannot. A test or a demo that wants a short polling interval therefore has to write it into an INI file first.

The shortest solution would be to wrap the profile text in WithEnvOverride, as DirectPixels does. For a number with limits I don't like the result: a mistyped variable would hide a good profile entry, and the setting would drop to the default. I would rather have ReadWholeNumber check the variable first against the same nMin and nMax, and go on to the profile when the variable is no use. The function then needs the variable's name as an additional parameter. It sits in the anonymous namespace, so probably only the two calls in Load have to follow.

Take a profile with MaxUpdateMB set to 512. Today ORVO_MAX_UPDATE_MB=2048 has no effect and m_nMaxUpdateMB becomes 512; with the override it becomes 2048. If the variable holds 2GB or 0, toInt refuses the first and the lower limit of 1 refuses the second. Each gives a log line naming the variable, and the result is still 512. An unset or empty variable produces no log line and the profile is read as before, because toInt reports failure for an empty text and the message is tied to a non-empty one.

Tests should pin down a valid variable winning over a profile entry, an out-of-range one leaving that entry in force, and an empty one behaving like an unset one. It is also worth checking that Save stores neither number, so that a value meant for one run cannot end up in the profile. The header describes both members as read only, so this is probably already so.

@@ -133,14 +133,22 @@
     return v;
 }
 
-// A hand-written whole number of the open section within [nMin, nMax]; nDefault when it is
-// absent, and (logged) when it is anything else.
-int32_t ReadWholeNumber(const QSettings& s, const char* szKey, int32_t nMin, int32_t nMax, int32_t nDefault)
-{
+// A hand-written whole number within [nMin, nMax]: that of the environment variable szEnv if it
+// holds one, else that of the open section. Any other text is logged and passed over; nDefault
+// when neither place gives a number.
+int32_t ReadWholeNumber(const QSettings& s, const char* szKey, const char* szEnv, int32_t nMin, int32_t nMax,
+                        int32_t nDefault)
+{
+    bool bOk = false;
+    const QString env = EnvOverride(szEnv);
+    const int nEnv = env.toInt(&bOk);
+    if (bOk && nEnv >= nMin && nEnv <= nMax)
+        return nEnv;
+    if (!env.isEmpty())
+        LogMessage("Settings: %s %s is not %i to %i; the variable is ignored\n", szEnv, qUtf8Printable(env.left(40)), nMin, nMax);
     const QString text = GetProfileText(s, QString::fromLatin1(szKey));
     if (text.isEmpty())
         return nDefault;
-    bool bOk = false;
     // toInt must match the whole text, so "12ms" is refused here although ParseInt would read 12
     // from it.
     const int n = text.toInt(&bOk);
@@ -209,8 +217,9 @@
 
     LoadOptions(*s);
 
-    m_nEnginePollMs = ReadWholeNumber(*s, "EnginePollMs", c_nMinEnginePollMs, c_nMaxEnginePollMs, 0);
-    m_nMaxUpdateMB = ReadWholeNumber(*s, "MaxUpdateMB", 1, 65536, c_nDefaultMaxUpdateMB);
+    m_nEnginePollMs =
+        ReadWholeNumber(*s, "EnginePollMs", "ORVO_ENGINE_POLL_MS", c_nMinEnginePollMs, c_nMaxEnginePollMs, 0);
+    m_nMaxUpdateMB = ReadWholeNumber(*s, "MaxUpdateMB", "ORVO_MAX_UPDATE_MB", 1, 65536, c_nDefaultMaxUpdateMB);
 
     const QString direct = WithEnvOverride(c_szDirectPixelsEnv, GetProfileText(*s, QStringLiteral("DirectPixels")));
     // Only 0, ignoring surrounding blanks, switches this off; an absent entry or other text leaves
